In the project family's command table, every handler spells out by hand the positions and types that its argument table already declares. The comments even warn that reordering the table means changing the handler's numbers too. If a table and its handler drift apart, the code still compiles and the request fails or misbehaves at run time.

Each command's argument order and kinds should be stated once, in its argument table, and a mismatch in argument count or incompatible types should fail the build. Command names, accepted arguments and answers must stay exactly as they are.

Each row of `kCommands` pairs an argument table with a lambda that repeats the table in another form. For `list_papers`, the lambda calls `a.text(0)`, `a.text(1)`, `a.optional_text(2)`, `u32(a, 3)` and `u32(a, 4)`, which is just `kListPapers` written again as accessor names and indices. The comments in the `list_papers` and `export_dataset_csv` handlers exist only to keep the two copies in step.

The cost of that duplication shows up late. `Arguments` holds variants and each accessor is a `std::get`, so the compiler cannot see whether index 2 really holds a flag. If someone inserts a text key before `includeRankings` and forgets the handler, `a.boolean(2)` still compiles and then throws `std::bad_variant_access` on a request. A key appended at the end is worse, because the handler silently ignores it.

All seven handlers do the same thing: they read every argument in table order and pass it to one function of the `project` namespace, whose parameters come in that same order. So the handler can be derived from the table. I want a small function template, `argument`, that picks the accessor from an `ArgumentKind`, and a second one, `command`, that takes the argument table and the function as template parameters and builds the whole `CommandSpec`. An index sequence over the table's size expands into the call.

I considered naming the positions with enumerators instead. That would make the lambdas easier to read, but it would add a third statement of the same order and would still leave the accessor's type unchecked. I also considered keeping the brace-initialised rows and generating only the body, but then each row would name its table twice, and the two names could disagree. Having `command` fill both the `arguments` and `body` members from one template argument rules that out.

The kinds handled are the ones these handlers read today: `Text`, `OptionalText`, `Boolean`, `U32` and `ApplicationHandle`. The last one maps to `data_folder`, because every handler that takes the handle wants the folder from it and nothing else. Any other kind matches no branch, so `argument` returns `void` and the expanded call does not compile, which is the outcome I want until someone decides how that kind should be read. `argument` returns `decltype(auto)`, so texts still reach the functions as references to the stored strings, without a copy, while flags, numbers and the folder are returned by value.

Take a `list_papers` request with query `bias`, no sort, limit 50 and offset 100. Today the lambda passes the path, `bias`, an empty optional, 50 and 100. With the derived call, indices 0 to 4 select the same accessors from the kinds in `kListPapers`, and the function receives the same five values. For `register_recent_project`, index 0 yields `data_folder(a, 0)` and index 1 yields `a.text(1)`, exactly as now. If I then imagine the extra text key ahead of `includeRankings`, the call has one argument too many and the build stops.

One hazard remains. `limit` and `offset` are both `U32`, and the two export flags are both `Boolean`, so swapping either pair in its table would still compile and pass the values the wrong way round. The types cannot catch this, so the warning moves to the comment above the tables, where the order is now decided. That comment has to change anyway, since it describes handlers that fetch by explicit index. I also make `command` `constexpr`, so that `kCommands` can still be initialised at compile time and does not depend on the initialisation order of other translation units.

Nothing outside this table should notice: `project_commands()` still returns a span of the same seven specs in the same order. Tests that dispatch each command by name should keep passing as they are. The most useful ones to have are a `list_papers` request with different limit and offset values, and an `export_dataset_csv` request with one flag true and the other false, because those are pairs the compiler cannot tell apart.

@@ -1,5 +1,7 @@
 // The project family's commands: opening a project, the recent-projects
 // list, the paper list and the two project exports.
+#include <utility>
+
 #include "commands/command_families.h"
 #include "families/project/dataset_export.h"
 #include "families/project/open_project.h"
@@ -12,8 +14,9 @@
 
 using K = ArgumentKind;
 
-// Handlers fetch their arguments by position, so the order in these tables is part of the
-// contract: the handle at 0 is read with `a.app(0)` and the path after it with `a.text(1)`.
+// Each table lists its keys in the order of the parameters of the function it feeds: `command`
+// passes them on by position. Neighbours of one kind, such as `limit` and `offset` or the two
+// export flags, would swap without a compile error.
 constexpr ArgumentSpec kAppOnly[] = {{"", K::ApplicationHandle}};
 constexpr ArgumentSpec kAppProjectPath[] = {{"", K::ApplicationHandle}, {"projectPath", K::Text}};
 constexpr ArgumentSpec kListPapers[] = {{"projectPath", K::Text}, {"query", K::Text},
@@ -39,28 +42,35 @@
 // limit and the offset.
 std::uint32_t u32(const Arguments& a, std::size_t i) { return static_cast<std::uint32_t>(a.integer(i)); }
 
+// The argument at `i`, read as its declared kind; the handle is read as the data folder. A kind
+// without a branch here gives no value, so a command that declares one does not compile.
+template <ArgumentKind kKind>
+decltype(auto) argument(const Arguments& a, std::size_t i) {
+  if constexpr (kKind == K::Text) return a.text(i);
+  else if constexpr (kKind == K::OptionalText) return a.optional_text(i);
+  else if constexpr (kKind == K::Boolean) return a.boolean(i);
+  else if constexpr (kKind == K::U32) return u32(a, i);
+  else if constexpr (kKind == K::ApplicationHandle) return data_folder(a, i);
+}
+
+// The row of a command whose body passes all its arguments, in table order, to `kCall`.
+template <const auto& kArguments, auto kCall>
+constexpr CommandSpec command(std::string_view name) {
+  return {name, kArguments, [](const Arguments& a) {
+            return [&a]<std::size_t... I>(std::index_sequence<I...>) {
+              return kCall(argument<kArguments[I].kind>(a, I)...);
+            }(std::make_index_sequence<std::size(kArguments)>{});
+          }};
+}
+
 const CommandSpec kCommands[] = {
-    {"open_project", kProjectPathOnly, [](const Arguments& a) { return project::open_project(a.text(0)); }},
-    {"list_recent_projects", kAppOnly,
-     [](const Arguments& a) { return project::list_recent_projects(data_folder(a, 0)); }},
-    {"register_recent_project", kAppProjectPath,
-     [](const Arguments& a) { return project::register_recent_project(data_folder(a, 0), a.text(1)); }},
-    {"forget_recent_project", kAppProjectPath,
-     [](const Arguments& a) { return project::forget_recent_project(data_folder(a, 0), a.text(1)); }},
-    {"list_papers", kListPapers,
-     [](const Arguments& a) {
-       // The positions follow `kListPapers`: 2 is the sort, 3 the limit, 4 the offset. The last
-       // two share a type, so a swap would compile and page wrongly.
-       return project::list_papers(a.text(0), a.text(1), a.optional_text(2), u32(a, 3), u32(a, 4));
-     }},
-    {"export_dataset_csv", kExportDataset,
-     [](const Arguments& a) {
-       // The two flags go by position alone: 2 is `includeRankings`, 3 is `includeOriginal`.
-       // Reordering `kExportDataset` means changing these numbers too.
-       return project::export_dataset_csv(a.text(0), a.text(1), a.boolean(2), a.boolean(3), a.optional_text(4));
-     }},
-    {"export_project_csv", kExportProject,
-     [](const Arguments& a) { return project::export_project_csv(a.text(0), a.text(1)); }},
+    command<kProjectPathOnly, project::open_project>("open_project"),
+    command<kAppOnly, project::list_recent_projects>("list_recent_projects"),
+    command<kAppProjectPath, project::register_recent_project>("register_recent_project"),
+    command<kAppProjectPath, project::forget_recent_project>("forget_recent_project"),
+    command<kListPapers, project::list_papers>("list_papers"),
+    command<kExportDataset, project::export_dataset_csv>("export_dataset_csv"),
+    command<kExportProject, project::export_project_csv>("export_project_csv"),
 };
 
 }  // namespace
